When a live stream fails to close during a logout or a cleanup, the client reports the failure but forgets the stream. Its handle then counts as invalid, and a repeated logout or cleanup skips the stream and can report success. A single stop already keeps such a stream, so that it can be tried again. Logout and cleanup should do the same: the handle stays usable and later stops try the stream again. They should also keep a stream's device alive while the stream closes, as a single stop does. Results are otherwise unchanged.

Three operations end live streams here: Stop for one handle, StopAllOf for one login and StopAll for everything. Each takes records out of records_ under real_play_lock_ and then calls CloseRecord without that lock, because closing waits for a delivery in progress. Up to that point they agree. They differ in what they do when CloseRecord returns false, and that difference is the problem.

Stop treats a false result as unfinished work. It pushes the record back into records_ and returns NET_ERROR_CLOSE_CHANNEL, so the caller can use the same handle again. StopAllOf and StopAll only set result to -1. Their records sit in a local container called closing, and that container is destroyed when the function returns. The failure is reported once, and after that the manager knows nothing about the stream.

Take streams A and B on device D and stream C on device E, and let B fail to close. Today StopAllOf(D) moves A and B into closing, leaves C in records_ and returns -1. A following Stop with B's handle finds no record and returns NET_ERROR_INVALID_HANDLE, although B never closed. A second StopAllOf(D) finds no stream of D at all and returns 0. The caller is told that everything has stopped, when in fact B was only dropped from the list.

With the shared path, the first StopAllOf(D) still returns -1, but records_ then holds C and B. Stop with B's handle finds the record and tries the close again. It returns 0 if the close works this time and NET_ERROR_CLOSE_CHANNEL if it does not. A second StopAllOf(D) also meets B again, so it returns 0 only once B has really closed. The answer to a retry then describes the stream and not the bookkeeping.

StopAll has the same gap. It swaps the whole list into closing, so after one failed close records_ is empty and a second StopAll returns 0 without trying anything. With the change, the failed record returns to records_ and the second call tries it. The device manager treats a nonzero result from StopAll as a failed cleanup. If it then logs out the remaining devices, as it probably does, StopAllOf gets another attempt at the stream while its device still exists.

The second difference concerns the device. Stop takes a reference on the owner before it leaves the lock, and its comment gives the reason: once the record is out of the list, a logout on another thread no longer sees the stream and may finish while the close still talks to the device. That argument does not depend on how many records were taken out. It holds for StopAll as well, yet neither bulk operation takes such a reference.

I could copy the push_back and the AddRef into both bulk functions. That would leave three versions of a delicate sequence, and three versions are how the difference arose in the first place. I prefer to write the sequence once, in two steps: take the wanted records out under the lock, then close them without it and list again the ones that fail. Each operation then only says which streams it wants and how it reports the outcome.

The natural home for these steps would be private members of CRealPlayManager, but that changes the class declaration for something no other file needs. File-local helpers that receive the lock and the list are enough. CloseRecord is private, so a free function cannot name it, but a member function can pass its address. That keeps CloseRecord as the single close step.

The device reference belongs in a small object that also owns the record. Its constructor runs under real_play_lock_, which is where Stop takes the reference now, and its destructor releases the reference. AddRef returns 0 for a device that is already going away, and in that case the object must not release anything later, so it stores a null owner as Stop does. The object must not be copied. A std::list builds its elements in place and moves as a whole, so the object needs no move operations either.

The order inside the closing loop matters. A failed record has to be listed again before its device is released, because that is the order Stop uses today. The lock should cover only the push_back: holding it across CloseRecord could block a delivery that needs it. Finishing one stream completely before starting the next also means that StopAll does not keep every device referenced until the last stream has closed.

A few results must not shift. A handle of 0 must still give NET_ERROR_INVALID_HANDLE, and it does, because records without a stream are never picked. StopAllOf currently sets result to -1 when it meets a listed stream whose GetDevice returns null, even though it does not take that stream, so its selection has to keep doing that. Both bulk operations still call StopPtzOf first. A failed record goes to the end of the list, where Stop already puts it.

CloseRecord clears both callbacks before it tries to close, and I keep that. Restoring them after a failure would resume calls to an application that asked for the stream to end and may have discarded its user value. A stream that is listed again is therefore silent until callbacks are set anew. This is already true after a failed Stop, but it now applies to more cases, so it deserves a comment beside the clearing.

Listing a failed stream again assumes that CloseAndRelease leaves the object usable when it returns 0. Stop already relies on this, so I add no new kind of assumption, but it should be checked in the channel code because two more paths now depend on it. The destructor calls StopAll too. A record that fails there goes back into the list and is then destroyed together with the manager, so that call is simply the last attempt.

A test should use a channel interface whose CloseAndRelease fails once and then succeeds. After StopAllOf returns -1, Stop with the same handle should return 0, and a further Stop should return NET_ERROR_INVALID_HANDLE. The same channel under StopAll should give -1 and then 0, with two close attempts counted. With two streams on one device and only one failing, the other handle should be invalid afterwards. The device's RefCount should be the same before and after each call, provided the channel's own close does not change it.

@@ -1,10 +1,14 @@
 #include "netclient/RealPlay.h"
 
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "netclient/DeviceManager.h"
 
+// The last try for a stream that did not close before: no stop comes after this one.
 CRealPlayManager::~CRealPlayManager() { StopAll(); }
 
 int32_t CRealPlayManager::Dispatch(CRealPlayChannel* object, const uint8_t* bytes, int32_t count,
@@ -126,8 +130,75 @@
   return found ? 0u : uint32_t{NET_ERROR_INVALID_HANDLE};
 }
 
+// ---- stopping: Stop, StopAllOf and StopAll take their streams out of the list, then
+// close them without the lock
+
+namespace {
+
+using RecordList = std::list<std::unique_ptr<RealPlayRecord>>;
+
+// A stream taken out of the list to be closed. A logout on another thread no longer sees
+// it, so it may log the device out and free it while the close still talks to it: the
+// device is held as long as this lives. Made under the real-play lock: while the record
+// was listed, that logout had not got past this lock.
+class TakenStream {
+ public:
+  explicit TakenStream(std::unique_ptr<RealPlayRecord> taken) : record(std::move(taken)) {
+    CRealPlayChannel* stream = record->handle;
+    owner_ = stream->itf->GetDevice(stream);
+    if (owner_ && owner_->itf->AddRef(owner_) == 0) owner_ = nullptr;
+  }
+  ~TakenStream() {
+    if (owner_) owner_->itf->Release(owner_);
+  }
+  TakenStream(const TakenStream&) = delete;
+  TakenStream& operator=(const TakenStream&) = delete;
+
+  std::unique_ptr<RealPlayRecord> record;
+
+ private:
+  CDevice* owner_ = nullptr;
+};
+
+// Takes the streams that wanted(stream) picks out of records.
+template <typename Wanted>
+std::list<TakenStream> TakeStreams(CSectionLock& lock, RecordList& records, Wanted wanted) {
+  std::list<TakenStream> taken;
+  CSectionLock::Guard guard(lock);
+  for (auto it = records.begin(); it != records.end();) {
+    if (!(*it)->handle || !wanted((*it)->handle)) {
+      ++it;
+      continue;
+    }
+    taken.emplace_back(std::move(*it));
+    it = records.erase(it);
+  }
+  return taken;
+}
+
+// Closes the streams taken, one after the other. One that does not close is listed again
+// before its device is let go, so that a later stop finds it. True when all closed.
+bool CloseStreams(CSectionLock& lock, RecordList& records, std::list<TakenStream>& taken,
+                  bool (*close)(RealPlayRecord*)) {
+  bool all_closed = true;
+  while (!taken.empty()) {
+    TakenStream& stream = taken.front();
+    if (!close(stream.record.get())) {
+      all_closed = false;
+      CSectionLock::Guard guard(lock);
+      records.push_back(std::move(stream.record));
+    }
+    taken.pop_front();
+  }
+  return all_closed;
+}
+
+}  // namespace
+
 bool CRealPlayManager::CloseRecord(RealPlayRecord* r) {
   CRealPlayChannel* object = r->handle;
+  // A stream that does not close and is listed again stays silent until callbacks are set
+  // anew.
   {
     std::lock_guard<std::mutex> guard(r->callback_lock);
     r->callback = nullptr;
@@ -139,75 +210,36 @@
 }
 
 uint32_t CRealPlayManager::Stop(NetRealPlayHandle handle) {
-  std::unique_ptr<RealPlayRecord> record;
-  CDevice* owner = nullptr;
-  {
-    // Taken out of the list first, so that a second Stop finds nothing.
-    CSectionLock::Guard guard(real_play_lock_);
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-      if (!handle || reinterpret_cast<NetRealPlayHandle>((*it)->handle) != handle) continue;
-      record = std::move(*it);
-      records_.erase(it);
-      break;
-    }
-    // A logout on another thread no longer sees this stream, so it may log the device out
-    // and free it while the close below still talks to it: hold the device until then.
-    // While the record was listed, that logout had not got past this lock.
-    if (record && record->handle) {
-      owner = record->handle->itf->GetDevice(record->handle);
-      if (owner && owner->itf->AddRef(owner) == 0) owner = nullptr;
-    }
-  }
-  if (!record) return NET_ERROR_INVALID_HANDLE;
-  const bool closed = CloseRecord(record.get());
-  if (!closed) {
-    CSectionLock::Guard guard(real_play_lock_);
-    records_.push_back(std::move(record));
-  } else {
-    record->handle = nullptr;
-  }
-  if (owner) owner->itf->Release(owner);
+  // Taken out of the list first, so that a second Stop finds nothing.
+  auto taken = TakeStreams(real_play_lock_, records_, [handle](CRealPlayChannel* stream) {
+    return reinterpret_cast<NetRealPlayHandle>(stream) == handle;
+  });
+  if (taken.empty()) return NET_ERROR_INVALID_HANDLE;
+  const bool closed =
+      CloseStreams(real_play_lock_, records_, taken, &CRealPlayManager::CloseRecord);
   return closed ? 0 : uint32_t{NET_ERROR_CLOSE_CHANNEL};
 }
 
 int32_t CRealPlayManager::StopAllOf(CDevice* device) {
   StopPtzOf(device);
   int32_t result = 0;
-  std::vector<std::unique_ptr<RealPlayRecord>> closing;
-  {
-    CSectionLock::Guard guard(real_play_lock_);
-    for (auto it = records_.begin(); it != records_.end();) {
-      RealPlayRecord* r = it->get();
-      if (!r->handle) {
-        ++it;
-        continue;
-      }
-      CDevice* owner = r->handle->itf->GetDevice(r->handle);
-      if (!owner) result = -1;
-      if (owner != device) {
-        ++it;
-        continue;
-      }
-      closing.push_back(std::move(*it));
-      it = records_.erase(it);
-    }
-  }
-  for (auto& r : closing)
-    if (!CloseRecord(r.get())) result = -1;
+  auto taken = TakeStreams(real_play_lock_, records_, [&](CRealPlayChannel* stream) {
+    CDevice* owner = stream->itf->GetDevice(stream);
+    if (!owner) result = -1;
+    return owner == device;
+  });
+  if (!CloseStreams(real_play_lock_, records_, taken, &CRealPlayManager::CloseRecord))
+    result = -1;
   return result;
 }
 
 int32_t CRealPlayManager::StopAll() {
   StopPtzOf(nullptr);
-  int32_t result = 0;
-  std::list<std::unique_ptr<RealPlayRecord>> closing;
-  {
-    CSectionLock::Guard guard(real_play_lock_);
-    closing.swap(records_);
-  }
-  for (auto& r : closing)
-    if (r->handle && !CloseRecord(r.get())) result = -1;
-  return result;
+  auto taken =
+      TakeStreams(real_play_lock_, records_, [](CRealPlayChannel*) { return true; });
+  const bool closed =
+      CloseStreams(real_play_lock_, records_, taken, &CRealPlayManager::CloseRecord);
+  return closed ? 0 : -1;
 }
 
 // ---- pan/tilt/zoom
